Only sixteen files being written can be registered for removal on SIGTERM or SIGINT. When every slot is taken, RememberPartialFile returns false and the next file is unprotected: if the program is then terminated, that partial file stays in the target folder until a later run sweeps it. Registration should keep working however many files are in progress, as long as memory allows, and the signal handler should remove every registered file. The handler must stay async-signal-safe. Paths of 4096 characters or more are still refused, and running out of memory should give false, not an exception.

The table of registered paths is a static `std::array` of `kSlotCount` slots, and `kSlotCount` is 16. `RememberPartialFile` walks it once, tries to move a slot from `Free` to `Writing`, and returns false if no exchange succeeds. Nothing waits or retries, so the seventeenth file registered while sixteen are in progress has no slot, and the signal handler has no way to learn its name.

That false result is easy to lose. The download code calls `RememberPartialFile` as a bare statement and does not look at what it returns, so a full table has no visible effect until a signal arrives. At that point sixteen partial files are removed and the rest are left behind. They are not lost for good, because a later run is meant to sweep the files of dead writers, but until then the folder holds leftovers that a clean SIGTERM should have removed.

The simplest remedy is a larger constant, but each slot carries a 4096-byte path buffer, so the static cost grows with it: sixteen slots already take about 64 KiB. A larger number only moves the limit to another arbitrary place, and every program that links this code pays for it even when it writes one file at a time. I prefer a table that starts at its present size and grows when it is actually full.

A `std::vector` behind a mutex is the usual growing container, and it is the wrong one here. The handler can interrupt a thread that holds the mutex, and then it would wait for a thread that cannot continue. A reallocation would also move the slots while the handler reads them. What the handler needs is storage that never moves and never goes away, reached only through lock-free atomics.

A singly linked chain of blocks has exactly those properties. I keep sixteen slots per block in a `SlotBlock`, which also holds an atomic `Next` pointer, and I make the first block static. A program with up to sixteen files in progress therefore allocates nothing for the table, as today. Blocks are only appended and never freed, so a pointer that the handler has loaded stays valid however long it takes to use it. The existing static assertion covers the state words only, so it has to cover the link type as well.

The cost of never freeing a block is bounded by the peak number of files in progress at once, because freed slots are reused from the front of the chain before a new block is considered. A process that once had forty files in progress keeps three blocks, two of them on the heap, and does not grow further until more than forty-eight slots are needed together. Returning blocks would require proof that no handler is inside them, which is a lot of machinery to recover some 64 KiB per block.

The claiming code itself is sound, so I keep it and only move it into `ClaimSlot`, which works on one block. The order of its steps matters: the exchange to `Writing`, then the copy, then the store of `Ready`. `RememberPartialFile` becomes a loop over blocks that asks `NextOrNewBlock` for the following one. The length check stays ahead of the loop, so a path that can never fit does not cause an allocation.

The delicate step is two threads that find the same last block full at the same time. Both may allocate, and both try to exchange `Next` from null to their own block. One of them wins. The failed exchange gives the other thread the winning pointer in `next`, so it returns that block, and the `std::unique_ptr` releases its spare, which no other thread has seen. Should the winner's block fill up before the loser claims a slot in it, the loop simply moves on to the next one.

Allocation happens only in `RememberPartialFile`, in ordinary thread context. `RemoveRegistered` follows `Next` and never creates a block, so it still does nothing beyond atomic loads and `unlink`. If a signal interrupts a thread inside the allocator, the new block is not linked yet and the handler does not see it. Once the block is linked, its state words are already initialised to `Free`, because the exchange publishes a fully constructed object with the default sequentially consistent ordering. I use the `std::nothrow` form so that a memory shortage yields false and no `std::bad_alloc` reaches callers that have never had to expect one from the table.

`ForgetPartialFile` has to follow the chain too; otherwise a path in the second block would stay `Ready` after its file was finished, and a later signal would unlink whatever had that name. It still frees the first matching slot and returns, so a path registered twice still needs two calls. It stops at a null `Next` and never extends the table.

Take seventeen live paths, `/tmp/a01` to `/tmp/a17`. At present the first sixteen calls return true and the call for `/tmp/a17` returns false; on SIGTERM that file survives. With the chain, the seventeenth call finds the static block full, links a second block, stores the path in its first slot and returns true, and the handler reaches it through `Next`. A path of 4096 characters is refused before and after, since the limit of `kMaxPath` includes the terminator, while one of 4095 characters still fits.

A test should register more than sixteen existing files in a child process, raise SIGTERM there, and check that all the files are gone and that the child died from the signal. A second case should forget a path beyond the sixteenth, raise the signal, and check that this file alone survives. Registering from several threads at once, enough to need a third block, would exercise the race on `Next`; every call should return true and every file should be removed. The tests need the child process because the table is global and keeps its blocks.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of paths being written that a SIGTERM or SIGINT handler can unlink using
- * only fixed buffers, atomic state words and unlink. RememberPartialFile claims a Free slot by
+ * Keeps a table of paths being written that a SIGTERM or SIGINT handler can unlink using only
+ * buffers that never move, lock-free atomics and unlink. The table starts as one static block of
+ * slots; RememberPartialFile appends another block when every slot is taken, and no block is ever
+ * freed, so the handler can walk the chain at any moment. RememberPartialFile claims a Free slot by
  * compare-exchange, copies the path and then publishes it as Ready; the handler reads only Ready
  * slots. After removing the files, the handler passes the signal to the handler that was installed
  * before. When there was none, it restores the default action and re-raises, so the process ends
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 // Slots the signal handler reads: a lock-free state word each, so that the handler
 // never sees a half-written name.
 enum SlotState : int { Free, Writing, Ready };
-constexpr size_t kSlotCount = 16;
+// Slots in one block of the table; the table grows by whole blocks.
+constexpr size_t kBlockSlots = 16;
 // Includes the terminator: a 4095-character path fits, and a 4096-character one is refused.
 constexpr size_t kMaxPath = 4096;
 
@@ -33,16 +38,26 @@
     std::atomic<int> State{Free};
     char Path[kMaxPath];
 };
-std::array<Slot, kSlotCount> Slots;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+
+// Blocks are only appended, never moved or freed, so a pointer that the handler has read stays
+// valid. The first one is static: up to kBlockSlots files need no allocation.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> Slots;
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock FirstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free slots and links");
 
 // Index 0 holds SIGTERM's earlier action and index 1 SIGINT's, matching the order of kSignals.
 struct sigaction Previous[2];
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
 
 void RemoveRegistered() {
-    for (Slot& slot : Slots)
-        if (slot.State.load() == Ready) ::unlink(slot.Path);
+    // Follows the links only: allocating a block here would not be async-signal-safe.
+    for (const SlotBlock* block = &FirstBlock; block; block = block->Next.load())
+        for (const Slot& slot : block->Slots)
+            if (slot.State.load() == Ready) ::unlink(slot.Path);
 }
 
 void OnSignal(int signalNumber, siginfo_t* info, void* context) {
@@ -70,29 +85,51 @@
     return name.substr(0, std::strlen(PartialFilePrefix)) == PartialFilePrefix;
 }
 
-}  // namespace
-
-bool RememberPartialFile(const std::string& Path) {
-    if (Path.size() >= kMaxPath) return false;
-    for (Slot& slot : Slots) {
+// Registers path in the first Free slot of block; false when the block has none. The path must
+// be shorter than kMaxPath.
+bool ClaimSlot(SlotBlock& block, const std::string& path) {
+    for (Slot& slot : block.Slots) {
         int expected = Free;
         // The exchange makes the claim exclusive between threads, and the Writing state keeps the
         // handler away from a half-copied path.
         if (!slot.State.compare_exchange_strong(expected, Writing)) continue;
-        std::memcpy(slot.Path, Path.c_str(), Path.size() + 1);
+        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
         slot.State.store(Ready);
         return true;
     }
     return false;
 }
 
+// The block after this one, appended when there is none yet; null when memory runs out.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+    SlotBlock* next = block.Next.load();
+    if (next) return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh) return nullptr;
+    // Several threads may find the table full together. One of them links its block; the failed
+    // exchange gives the others that block in next, and their own is released unseen.
+    if (!block.Next.compare_exchange_strong(next, fresh.get())) return next;
+    return fresh.release();
+}
+
+}  // namespace
+
+bool RememberPartialFile(const std::string& Path) {
+    if (Path.size() >= kMaxPath) return false;
+    for (SlotBlock* block = &FirstBlock; block; block = NextOrNewBlock(*block))
+        if (ClaimSlot(*block, Path)) return true;
+    // Every slot is taken and there is no memory for another block.
+    return false;
+}
+
 void ForgetPartialFile(const std::string& Path) {
-    for (Slot& slot : Slots)
-        if (slot.State.load() == Ready && Path == slot.Path) {
-            // Only the first matching slot is freed, so a path registered twice needs two calls.
-            slot.State.store(Free);
-            return;
-        }
+    for (SlotBlock* block = &FirstBlock; block; block = block->Next.load())
+        for (Slot& slot : block->Slots)
+            if (slot.State.load() == Ready && Path == slot.Path) {
+                // Only the first matching slot is freed, so a path registered twice needs two calls.
+                slot.State.store(Free);
+                return;
+            }
 }
 
 void SweepPartialFiles(const std::string& Folder) {
